The path search behind tracking and hunting uses the world table as scratch space. It sets ROOM_BFS_MARK in the room_flags of each room it reaches, then goes through those rooms again to take the bit off. It also keeps searching after it has found the target, until the target's turn in the queue comes. Mobiles run this search often, so the extra work matters, and a question about a path should not write to rooms.

A search should leave room_flags exactly as it found them and stop once the target is reached. The directions and error codes it returns must stay the same.

find_first_step is a breadth-first search over exits that answers a read-only question: which way to go first from src to get to target. To avoid circling it has to remember which rooms it has seen, and today that memory is a bit in world[room].room_flags. mark sets ROOM_BFS_MARK and records the room in the marked vector, usable_edge refuses rooms that carry the bit, and unmark_all walks the vector to clear the bit again.

This has two costs. Each reached room is written twice, once to set the bit and once to clear it, and those writes go to the large room records. The second cost is one of design: a query modifies data that belongs to the world, and the flags are only right again because unmark_all runs before the function returns.

There is separate waste in where the search ends. The target is recognised only when it is at the head of the queue, although it was already identified when usable_edge returned it and it was queued. Between those two moments the loop takes out each entry queued before the target and tries all NUM_OF_DIRS exits of those rooms. None of that can change the answer.

I can show that it cannot. A room is marked when it is queued, so it enters the queue at most once per search, and the direction stored with it is fixed at that moment. When the target leaves the queue, head.dir is the value it was queued with. Returning that value at discovery therefore gives the same direction, and the path is still one with the fewest rooms, because rooms are expanded in order of distance.

For the memory of reached rooms I want a table private to this code, indexed by real room number, holding the number of the last search that reached the room. A room counts as reached only when its entry equals search_number. Starting a search increments that number, which makes all earlier entries stale at once, so no cleanup pass is needed at the end.

The obvious alternative is a vector of booleans cleared for each search. That is simpler, but it costs time in proportion to the whole world even when the target is next door, and the present code deliberately pays only for the rooms it reaches. A set of room numbers would keep that property, but it would hash on each exit. The numbered table keeps the cost tied to the searched area and needs one comparison per exit. Its price is four bytes per room, held between searches.

The table needs care in two places. The world may have more rooms than at the last search, so begin_search grows the table to top_of_world + 1 entries. New entries are 0, and search_number is never 0 while a search runs. The other place is overflow: when the 32-bit number wraps to 0, entries from long ago could match again, so at that point the table is reset and counting restarts at 1. That is very rare, but the branch is short and leaves no wrong case behind.

The present code also has the exit loop twice, once for the source and once for each room taken from the queue. The loops differ only in the direction they store: the source stores dir itself, and later rooms pass on head.dir. Since both now have to recognise the target, I prefer one helper, expand, which receives the inherited direction, or -1 for the source. It returns the first direction when it meets the target and BFS_NO_PATH otherwise, so the main loop just runs until the result changes or the queue is empty.

Take a small example. Room 0 has exit 1 to room 1 and exit 2 to room 2, and room 1 has exit 2 to room 3, which is the target. Today the queue gets room 1 with 1 and room 2 with 2, then room 1 is expanded and room 3 is queued with 1. Room 2 is still expanded before room 3 reaches the head and the result 1 comes out, and four rooms have had their flags set and cleared. With the new lines, expanding room 1 meets room 3 and returns 1 immediately. Room 2 is never expanded, and no flag is touched.

For a target that is a direct neighbour, say through exit 4, the present code queues all usable neighbours and may expand some of them before it reaches the target's entry. The new code returns 4 from the first call of expand, before anything is taken from the queue. If exits 1 and 4 both lead to the target, both versions answer 1, because directions are tried in ascending order and the second exit leads to a room already seen or is not tried at all. If the target cannot be reached, both search the whole reachable area and return BFS_NO_PATH.

The refusal rules need to survive as they are. A ROOM_NO_TRACK room is rejected even when it is the target, and since usable_edge decides that before expand compares the room with target, early detection does not open such a room. I also keep ROOM_BFS_MARK in that test. The search no longer sets the bit, but a room whose own data carries it is refused today, and dropping the test would silently make it passable.

One detail does differ for such a room. If the source itself carries ROOM_BFS_MARK beforehand, mark records it like any other room and unmark_all strips the bit, so the search alters the room's data. Afterwards the bit stays, which is what leaving the flags alone has to mean. Within that one search the result is the same, because the source is never entered again in either version.

In the main loop I take the entry out of the queue before expanding it. bfs_dequeue empties the vector when it removes the last entry, and bfs_enqueue may reallocate it, so head still has to be a copy. An early hit leaves entries behind, so the queue is still cleared before returning. The queue and the table remain shared by all searches, so searches still cannot be nested, and the description at the top should say so in terms of the new state.

The callers need nothing: the mobile code tests the result for being negative or uses it as a direction, and both meanings hold. A test should compare room_flags of all rooms before and after a search that succeeds and one that fails, including a room with ROOM_BFS_MARK set beforehand. It should also pin the direction in the four-room example, the tie between two exits, a ROOM_NO_TRACK target, and two searches in a row from different sources, which would expose entries of the first search leaking into the second.

@@ -1,11 +1,13 @@
 /*
  * Finds the way between two rooms by a breadth-first search over their exits, and uses it to
- * answer tracking and to drive hunting mobiles. Searches share one queue and one set of room
- * marks, so they cannot be nested. npc_hunt only stores the prey in specials.hunting; hunt_victim
- * then walks one room towards it per call, searching afresh because the prey may have moved.
+ * answer tracking and to drive hunting mobiles. A search only reads the rooms. What it has reached
+ * is kept here, in one queue and one table for all searches, so they cannot be nested. npc_hunt
+ * only stores the prey in specials.hunting; hunt_victim then walks one room towards it per call,
+ * searching afresh because the prey may have moved.
  */
 #include "mobiles/graph.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "combat/fight.h"
@@ -29,24 +31,35 @@
     sbyte dir;
 };
 
-// The queue and the rooms marked by the running search. Both are emptied before
-// find_first_step returns, so no mark outlives a search and a search costs only
-// the rooms it reaches. The storage is kept between searches.
+// The queue of the running search. It is emptied before find_first_step returns, but its storage
+// is kept between searches.
 std::vector<bfs_queue_struct> queue;
 size_t queue_head = 0;
-std::vector<sh_int> marked;
-
-// The flag sits on the shared world table, so each marked room is also listed for unmark_all to
-// find it again.
-void mark(int room) {
-    SET_BIT(world[room].room_flags, ROOM_BFS_MARK);
-    marked.push_back(sh_int(room));
-}
-
-void unmark_all() {
-    for (sh_int r : marked)
-        if (r >= 0 && r <= top_of_world) REMOVE_BIT(world[r].room_flags, ROOM_BFS_MARK);
-    marked.clear();
+
+// For each real room, the number of the last search that reached it. A room counts as reached
+// only while its entry equals search_number, so a new search forgets the previous one without
+// visiting its rooms, and a search costs only the rooms it reaches.
+std::vector<uint32_t> reached_by;
+uint32_t search_number = 0;
+
+void begin_search() {
+    bfs_clear_queue();
+    // The world may have grown since the last search. New entries are 0, which no search uses.
+    const size_t rooms = size_t(top_of_world) + 1;
+    if (reached_by.size() < rooms) reached_by.resize(rooms);
+    // When the number wraps around, entries of old searches could match again.
+    if (++search_number == 0) {
+        reached_by.assign(reached_by.size(), 0);
+        search_number = 1;
+    }
+}
+
+bool is_reached(int room) {
+    return reached_by[room] == search_number;
+}
+
+void set_reached(int room) {
+    reached_by[room] = search_number;
 }
 
 // The room an exit leads to when the search may use it, else NOWHERE.
@@ -55,8 +68,12 @@
     if (!ex) return NOWHERE;
     const int to = ex->to_room;
     if (to < 0 || to > top_of_world) return NOWHERE;
-    // Refusing marked rooms stops the search from circling. A ROOM_NO_TRACK room is refused even
-    // as the target, so prey standing in one gives BFS_NO_PATH from any other room.
+    // Refusing reached rooms stops the search from circling. This test comes first because it
+    // does not need the record of the room.
+    if (is_reached(to)) return NOWHERE;
+    // A ROOM_NO_TRACK room is refused even as the target, so prey standing in one gives
+    // BFS_NO_PATH from any other room. The search does not set ROOM_BFS_MARK itself, but a room
+    // whose own data carries the bit is refused too.
     if (IS_SET(world[to].room_flags, ROOM_BFS_MARK | ROOM_NO_TRACK)) return NOWHERE;
     return to;
 }
@@ -72,6 +89,22 @@
     }
 }
 
+// Tries every exit of room and queues the rooms not reached before. first_dir is the direction
+// the path to room took out of the source; it is -1 for the source itself, where each exit
+// begins a path of its own. Returns the first direction of the path as soon as an exit leads to
+// target, else BFS_NO_PATH.
+int expand(int room, int first_dir, int target) {
+    for (int dir = 0; dir < NUM_OF_DIRS; ++dir) {
+        const int to = usable_edge(room, dir);
+        if (to == NOWHERE) continue;
+        const int step = first_dir < 0 ? dir : first_dir;
+        if (to == target) return step;
+        set_reached(to);
+        bfs_enqueue(to, step);
+    }
+    return BFS_NO_PATH;
+}
+
 } // namespace
 
 void bfs_enqueue(int room, int dir) {
@@ -92,44 +125,27 @@
 }
 
 // Each queued room inherits the first direction of its path. If exit 1 of src leads to A and exit
-// 2 of A leads to target, the queue gets A with 1, then target with 1, and the result is 1.
+// 2 of A leads to target, the queue gets A with 1, and expanding A meets target, so the result
+// is 1. The target itself is never queued.
 int find_first_step(int src, int target) {
     if (src < 0 || src > top_of_world || target < 0 || target > top_of_world) {
         log("Illegal value passed to find_first_step (graph)");
         return BFS_ERROR;
     }
     if (src == target) return BFS_ALREADY_THERE;
-    unmark_all();
+    begin_search();
+    set_reached(src);
+    int result = expand(src, -1, target);
+    // Rooms leave the queue in order of distance, so the first hit lies on a path with the fewest
+    // rooms.
+    while (result == BFS_NO_PATH && queue_head < queue.size()) {
+        // This must be a copy: bfs_dequeue may empty the vector, and expand may reallocate it.
+        const bfs_queue_struct head = queue[queue_head];
+        bfs_dequeue();
+        result = expand(head.room, head.dir, target);
+    }
+    // A hit ends the loop with entries still queued, so the queue has to be emptied here.
     bfs_clear_queue();
-    mark(src);
-    for (int dir = 0; dir < NUM_OF_DIRS; ++dir) {
-        const int to = usable_edge(src, dir);
-        if (to == NOWHERE) continue;
-        mark(to);
-        bfs_enqueue(to, dir);
-    }
-    int result = BFS_NO_PATH;
-    while (queue_head < queue.size()) {
-        // This must be a copy: bfs_enqueue below may reallocate the vector and leave a reference
-        // dangling.
-        const bfs_queue_struct head = queue[queue_head];
-        // Rooms leave the queue in order of distance, so the first match lies on a path with the
-        // fewest rooms.
-        if (head.room == target) {
-            result = head.dir;
-            break;
-        }
-        for (int dir = 0; dir < NUM_OF_DIRS; ++dir) {
-            const int to = usable_edge(head.room, dir);
-            if (to == NOWHERE) continue;
-            mark(to);
-            bfs_enqueue(to, head.dir);
-        }
-        bfs_dequeue();
-    }
-    // A hit breaks out with entries still queued, so the queue has to be emptied here.
-    bfs_clear_queue();
-    unmark_all();
     return result;
 }
 
